The benchmark prints the figures of its own run and keeps none of them. To see whether a change made a plug-in faster or slower, I have to compare two printed tables by eye and guess which differences are noise.

I want `--save FILE` to keep a run's figures and `--compare FILE` to show how much each cell found in both runs has changed since then. Changes that stand clear of the scatter between timed runs should be marked. A different machine, build or run length should be pointed out. An unusable file should stop the program before any timing. Without these options, the output stays as it is.

The program measures every cell, prints a table and some goal ratios, and then ends. All of its figures belong to one run, and the goal heading even says "ratios of this run". The usual question when working on a plug-in, though, is whether the code is slower than it was yesterday. The program has no memory that could answer it, so the comparison is left to a person with two terminal windows.

Each table cell shows a median, but nothing about how far the timed runs scatter around it. If a median goes from 20.00 to 20.60 ns, the reader cannot tell a real cost from a busy machine. The data for that is already there, because each case keeps the time of each timed run in `nsPerFrame`. So I want to save a little more than the median: the median together with the range that the middle runs span.

For that range I sort the timings and skip a quarter of them at each end. With the default of nine runs, integer division skips two on each side, which leaves the third fastest and the third slowest as limits. With the three runs of `--brief` nothing is skipped, so the range is the full extent. One outlier in nine runs therefore cannot stretch the range, while a quick run still gets a usable one.

A cell is marked as slower only when its new low limit lies above the saved high limit, and as faster only when its new high limit lies below the saved low limit. I also ignore changes under 2 %, whatever the ranges say. Two very steady runs can have ranges that miss each other by a hair, and a run with `--runs 1` has a range of zero width, so the overlap test alone would mark tiny differences.

Suppose a cell is saved with a median of 20.00, a low of 19.80 and a high of 20.30. If it now measures 22.00 with limits 21.70 and 22.40, the present program prints 22.00 and its multiple of the floor, and nothing more. With the comparison it also prints +10.0% and "slower", because 21.70 is above 20.30. If it instead measures 20.60 with limits 20.10 and 21.00, it prints +3.0% with no mark. The change is above 2 %, but 20.10 lies inside the saved range.

I considered comparing the multiples of the floor instead of the nanoseconds, since the table already prints them and they look independent of the machine. The floor is a very short loop, however, so its own jitter would go into every ratio and would blur all the cells at once. Comparing nanoseconds keeps the cells independent. The floor is always kept through `--only`, so it appears in the comparison as a row of its own, and its change shows how far the machine's speed has moved between the two runs. The closing text says so.

Nanoseconds only compare well under equal conditions, so the saved file has to carry them. The program already prints them in its first two lines: the CPU, sample rate, block size and build in one, and the number and length of the runs in the other. I move those texts into two small functions that serve both the printed heading and the file, so the two cannot drift apart. The printed wording stays the same. When either text differs from the saved one, the comparison prints a caution with the saved text, but still shows the figures, because someone may want to look at them anyway.

The file is plain text: a heading line that identifies it, the two condition lines, then one line per cell with tab-separated row name, column name, median, low and high. I use the column name rather than its index because it reads better and works directly as part of the lookup key. The numbers are written with nine significant digits, far more than the timings deserve. A file like this can be read and compared with ordinary tools, and JSON would bring nothing for five flat fields.

The row names thereby become keys over time as well as within a run. If a plug-in or a reference row is renamed, its cells count as new against an older file and the old ones count as missing. The comments beside the names should say this. A changed hard setting is harder to notice, because the row keeps its name; whoever alters one has to save a fresh run.

The two runs need not hold the same cells, especially when `--only` narrows one of them. A cell that is not in this run prints a dash, as in the main table, and a cell that the saved run lacks prints "new". Afterwards the program counts the cells present in both runs, the marked ones among them, and the saved cells that this run does not have. That way a narrowed comparison cannot be mistaken for a complete one.

Errors should show up before the timing, as a full run takes a while. A saved file that cannot be opened, lacks the heading, has a malformed line or contains no cells throws inside the existing `try` block, so it ends with the usual message and exit code 1. The path for saving is tested at the same point by opening it in append mode, which leaves an existing file's contents alone. If the write still fails at the end, the program says so and also returns 1, by which time all the figures have been printed.

The saved run is read completely before anything is written, and writing comes last. It is therefore safe to give the same path to both options: the run is compared with the old figures and then replaces them. If the program is interrupted during the timing, an existing file still holds its old contents.

I keep the exit code at 0 when cells are slower. Timing on a shared machine is too uncertain to decide over a script, and the existing goal lines do not influence the exit code either. The comparison also needs the row names in printing order and their common width, which `printTable` works out for itself today, so I give both jobs to helpers that the two tables share. The comparison cells have the same 19 characters as the column headings, so the columns line up.

A check should save a brief run and compare a second one with it, expecting no dash or "new" where both runs have a cell, and no caution if the options are equal. Comparing a default run with a brief file should print the caution about run lengths. An empty file and a line with only two numbers should each give exit code 1 with no table. Beyond that, I would test the marking with the two examples above and with a difference of 1 % between ranges that do not touch, which has to stay unmarked.

@@ -1,6 +1,7 @@
 // What each plug-in costs per stereo frame through its processor, with oversampling off,
 // 2x, 4x and 8x, beside the references it is judged against: a plain stereo gain loop (the
 // floor), the framework's oversampler around an identity plug-in and JUCE's FIR oversampler.
+// A run can be saved to a file, and a later run shown as the change against it.
 #include "Harness.h"
 #include "Signal.h"
 
@@ -25,8 +26,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,8 +44,8 @@
 // table needs a processor of its own, with its own parameters and filter state.
 struct PluginEntry
 {
-    // Becomes the first part of the row name, which the --only filter and the goal lines match as
-    // text.
+    // Becomes the first part of the row name, which the --only filter, the goal lines and the
+    // comparison with a saved run match as text.
     juce::String name;
     std::function<std::unique_ptr<OvPluginAudioProcessorBase>()> create;
     Settings hard; // a setting where the plug-in works hard
@@ -151,8 +154,9 @@
         right[k] *= gain;
 }
 
-// These names are keys as well as labels: find, the filter, the sort and the goal lines compare
-// them exactly, so they must stay distinct from each other and from the plug-in rows.
+// These names are keys as well as labels: find, the filter, the sort, the goal lines and the
+// comparison with a saved run match them exactly, so they must stay distinct from each other and
+// from the plug-in rows. A renamed row counts as new against the runs saved before.
 const std::string floorRow = "plain stereo gain loop (floor)";
 const std::string oversamplerRow = "Oversampler, identity plug-in";
 const std::string juceRow = "juce::dsp::Oversampling FIR max";
@@ -252,18 +256,30 @@
     return nullptr;
 }
 
-void printTable (const std::vector<Case>& cases, double floorNs)
-{
-    // Row names in order of first appearance, so the sort in main decides the order of the printed
-    // table.
+// Row names in order of first appearance, so the sort in main decides the order of the printed
+// tables.
+std::vector<std::string> rowNames (const std::vector<Case>& cases)
+{
     std::vector<std::string> rows;
     for (const auto& c : cases)
         if (std::find (rows.begin(), rows.end(), c.row) == rows.end())
             rows.push_back (c.row);
-
+    return rows;
+}
+
+// The width of the first column of a table with these rows.
+std::size_t nameWidth (const std::vector<std::string>& rows)
+{
     std::size_t width = 0;
     for (const auto& r : rows)
         width = std::max (width, r.size());
+    return width;
+}
+
+void printTable (const std::vector<Case>& cases, double floorNs)
+{
+    const auto rows = rowNames (cases);
+    const auto width = nameWidth (rows);
 
     std::printf ("%-*s", static_cast<int> (width), "ns per stereo frame (x floor)");
     for (int col = 0; col < columnCount; ++col)
@@ -305,15 +321,193 @@
     return a != nullptr && b != nullptr ? a->median() / b->median() : std::nan ("");
 }
 
+#ifdef NDEBUG
+const char* const buildName = "release";
+#else
+const char* const buildName = "DEBUG (figures meaningless)";
+#endif
+
+// What the figures depend on besides the code. Both texts are printed above the table and stored
+// with a saved run, where a difference means that the two runs do not compare well.
+std::string machineText()
+{
+    char text[80];
+    std::snprintf (text, sizeof text, ", %.0f Hz, blocks of %d, in place; ", sampleRate, blockSize);
+    return juce::SystemStats::getCpuModel().toStdString() + text + buildName + " build";
+}
+
+std::string timingText (const Options& options)
+{
+    char text[128];
+    std::snprintf (text, sizeof text, "median of %d runs of %.2f s after %.2f s warm-up",
+                   options.runs, options.seconds, options.warmupSeconds);
+    return text;
+}
+
+// The ns per stereo frame of one cell: the median and the range of the middle runs.
+struct Figure
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Only for a case that has been timed. A quarter of the runs is left out at each end, so that a
+// single outlier does not widen the range: nine runs give the third fastest and the third slowest,
+// fewer than four give the extremes.
+Figure figureOf (const Case& c)
+{
+    auto sorted = c.nsPerFrame;
+    std::sort (sorted.begin(), sorted.end());
+    const auto skip = sorted.size() / 4;
+    return { c.median(), sorted[skip], sorted[sorted.size() - 1 - skip] };
+}
+
+// A run read back from its file; the cells are found by row name and column name.
+struct SavedRun
+{
+    std::string machine;
+    std::string timing;
+    std::map<std::pair<std::string, std::string>, Figure> cells;
+};
+
+// First line of the file. The machine and the timing text follow on a line each, then one line per
+// cell: row, column, median, low and high, separated by tabs.
+const std::string savedRunHeading = "orvo_bench saved run 1";
+
+// Throws on anything but a complete saved run, so that main can stop before the timing.
+SavedRun loadRun (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw std::runtime_error ("cannot read " + path);
+
+    SavedRun run;
+    std::string line;
+    if (! std::getline (file, line) || line != savedRunHeading
+        || ! std::getline (file, run.machine) || ! std::getline (file, run.timing))
+        throw std::runtime_error (path + " is not a saved run");
+
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        std::string row, column;
+        Figure figure;
+        if (! std::getline (fields, row, '\t') || ! std::getline (fields, column, '\t')
+            || ! (fields >> figure.median >> figure.low >> figure.high))
+            throw std::runtime_error ("malformed line in " + path + ": " + line);
+        run.cells[{ row, column }] = figure;
+    }
+    if (run.cells.empty())
+        throw std::runtime_error (path + " holds no figures");
+    return run;
+}
+
+// Opens for appending, which leaves the contents of an existing file alone.
+void requireWritable (const std::string& path)
+{
+    const std::ofstream file (path, std::ios::app);
+    if (! file)
+        throw std::runtime_error ("cannot write " + path);
+}
+
+void saveRun (const std::string& path, const std::vector<Case>& cases, const Options& options)
+{
+    std::ofstream file (path);
+    file.precision (9);
+    file << savedRunHeading << '\n' << machineText() << '\n' << timingText (options) << '\n';
+    for (const auto& c : cases)
+    {
+        const auto figure = figureOf (c);
+        file << c.row << '\t' << columnNames[c.column] << '\t'
+             << figure.median << '\t' << figure.low << '\t' << figure.high << '\n';
+    }
+    // Closed by hand, so that a failure of the last write is seen too.
+    file.close();
+    if (! file)
+        throw std::runtime_error ("cannot write " + path);
+}
+
+// Smaller changes of the median are never marked, however steady the two runs were.
+constexpr double smallestChange = 0.02;
+
+// 1 for slower, -1 for faster, 0 when the change may be noise: the ranges of the two runs must
+// lie apart.
+int verdict (const Figure& before, const Figure& now)
+{
+    if (std::fabs (now.median / before.median - 1.0) < smallestChange)
+        return 0;
+    if (now.low > before.high)
+        return 1;
+    return now.high < before.low ? -1 : 0;
+}
+
+void printComparison (const std::vector<Case>& cases, const SavedRun& before, const Options& options)
+{
+    std::printf ("\nchange of the median against the saved run:\n");
+    if (before.machine != machineText())
+        std::printf ("  CAUTION, saved under other conditions: %s\n", before.machine.c_str());
+    if (before.timing != timingText (options))
+        std::printf ("  CAUTION, saved with other run lengths: %s\n", before.timing.c_str());
+
+    const auto rows = rowNames (cases);
+    const auto width = static_cast<int> (nameWidth (rows));
+    std::printf ("%-*s", width, "+ is slower now");
+    for (int col = 0; col < columnCount; ++col)
+        std::printf ("  %17s", columnNames[col]);
+    std::printf ("\n");
+
+    std::size_t matched = 0;
+    int slower = 0, faster = 0;
+    for (const auto& r : rows)
+    {
+        std::printf ("%-*s", width, r.c_str());
+        for (int col = 0; col < columnCount; ++col)
+        {
+            const auto* c = find (cases, r, col);
+            if (c == nullptr)
+            {
+                std::printf ("  %17s", "-");
+                continue;
+            }
+            const auto saved = before.cells.find ({ r, columnNames[col] });
+            if (saved == before.cells.end())
+            {
+                std::printf ("  %17s", "new");
+                continue;
+            }
+            ++matched;
+            const auto now = figureOf (*c);
+            const int v = verdict (saved->second, now);
+            slower += v > 0 ? 1 : 0;
+            faster += v < 0 ? 1 : 0;
+            // As wide as a cell of the main table.
+            std::printf ("  %+9.1f%% %-6s", 100.0 * (now.median / saved->second.median - 1.0),
+                         v > 0 ? "slower" : v < 0 ? "faster" : "");
+        }
+        std::printf ("\n");
+    }
+
+    std::printf ("%d slower and %d faster among %d cells in both runs; %d saved cells are not in this run\n",
+                 slower, faster, static_cast<int> (matched), static_cast<int> (before.cells.size() - matched));
+    std::printf ("marked: changes of at least %.0f%% where the middle runs do not overlap; the floor's own change\n"
+                 "shows how far the speed of the machine moved between the runs\n",
+                 100.0 * smallestChange);
+}
+
 void usage()
 {
     std::printf ("usage: orvo_bench [--brief] [--runs N] [--seconds S] [--warmup S] [--only TEXT]\n"
+                 "                  [--save FILE] [--compare FILE]\n"
                  "  --brief      a quick run (a few seconds) that only checks everything works\n"
                  "  --runs N     timed runs per case, the figure is their median (default 9)\n"
                  "  --seconds S  seconds of audio per timed run (default 1)\n"
                  "  --warmup S   seconds of audio per case before timing (default 2)\n"
                  "  --only TEXT  only the cells whose row and column contain TEXT, and the floor, e.g. for a\n"
-                 "               profiler: --only \"Holdrin hard off\"\n");
+                 "               profiler: --only \"Holdrin hard off\"\n"
+                 "  --save FILE  keep the figures of this run in FILE, replacing what it held\n"
+                 "  --compare FILE  show the change against the run saved in FILE; with --save to the same\n"
+                 "               FILE the old figures are compared first, then replaced\n");
 }
 } // namespace
 
@@ -326,6 +520,7 @@
     // Replaces the 1.0 in Options; the default quoted in usage refers to this value.
     options.warmupSeconds = 2.0;
     std::string only;
+    std::string savePath, comparePath; // empty: not asked for
     // Options apply from left to right, so --brief overwrites an earlier --runs, while a later
     // --runs overrides --brief.
     for (int i = 1; i < argc; ++i)
@@ -348,6 +543,10 @@
             options.warmupSeconds = std::atof (argv[++i]);
         else if (arg == "--only" && hasValue)
             only = argv[++i];
+        else if (arg == "--save" && hasValue)
+            savePath = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            comparePath = argv[++i];
         else
         {
             usage();
@@ -361,8 +560,15 @@
     const auto plugins = pluginEntries();
 
     std::vector<Case> cases;
+    SavedRun savedRun;
     try
     {
+        // An unusable file has to stop the program here, not after all the timing.
+        if (! comparePath.empty())
+            savedRun = loadRun (comparePath);
+        if (! savePath.empty())
+            requireWritable (savePath);
+
         cases.push_back (floorCase());
         for (int col = 1; col < columnCount; ++col)
             cases.push_back (juceOversamplingCase (col));
@@ -401,19 +607,11 @@
         return group (a) < group (b);
     });
 
-    std::printf ("Orvo benchmark: %s, %.0f Hz, blocks of %d, in place; %s build\n",
-                 juce::SystemStats::getCpuModel().toRawUTF8(), sampleRate, blockSize,
-#ifdef NDEBUG
-                 "release"
-#else
-                 "DEBUG (figures meaningless)"
-#endif
-    );
+    std::printf ("Orvo benchmark: %s\n", machineText().c_str());
     // The signal's description is fixed text that mirrors the defaults of makeSignal, so the two
     // must be changed together.
-    std::printf ("input: pink noise, 0.7 Hz tremolo of 90%% depth, peak -3 dBFS; median of %d runs of %.2f s "
-                 "after %.2f s warm-up, round-robin\n",
-                 options.runs, options.seconds, options.warmupSeconds);
+    std::printf ("input: pink noise, 0.7 Hz tremolo of 90%% depth, peak -3 dBFS; %s, round-robin\n",
+                 timingText (options).c_str());
     std::fflush (stdout);
 
     // The run fills the timings and levels into the cases themselves, so everything printed from
@@ -439,6 +637,23 @@
                  ratio (cases, oversamplerRow, 3, juceRow, 3));
     std::printf ("  oversampler: 2x / JUCE 2x, 4x / JUCE 4x      = %6.3f, %.3f\n",
                  ratio (cases, oversamplerRow, 1, juceRow, 1), ratio (cases, oversamplerRow, 2, juceRow, 2));
+
+    if (! comparePath.empty())
+        printComparison (cases, savedRun, options);
+
+    // Last, so that a failure here costs none of the printed figures.
+    if (! savePath.empty())
+    {
+        try
+        {
+            saveRun (savePath, cases, options);
+        }
+        catch (const std::runtime_error& e)
+        {
+            std::fprintf (stderr, "orvo_bench: %s\n", e.what());
+            return 1;
+        }
+    }
     juce::ignoreUnused (harness.result());
     return 0;
 }
